Many of the blending and colour checks exercise a limit or a rounding in just one of r, g and b. A clamp missing from blue, or a wrong weight in the grey level, can therefore pass. A few float constructor checks do not look at all the channels they return. Please make the integer blend table, the float blends, the conversion to sRGB, the range limit and the minimum and maximum hold whichever colour channel a value sits in. Channel access by index and the three grey weights should be pinned too. Existing expectations must stay.

The tests pair an input colour with an expected colour, and each pair puts its interesting value in one fixed channel. The colour code is written per channel, so the likely mistake is a slip in one of them: a clamp left out of blue, or green read where red is meant. A case that reaches a limit in green alone says nothing about the same limit in red or blue.

The float blends show this clearly. In the blend_add_limit_fl check, green is the channel cut from 1.4 to 1, and blue is the one raised from 0.2 - 0.5 to 0. Red goes from 0.5 to exactly 1, so it touches the limit without needing it. If the upper clamp were missing from red, the check would still pass.

rangelimit_frgb has the same shape. The input is -1, 0.5, 3 with alpha 7, so the lower limit is tried in red and the upper one in blue, while green is already in range. The check of make_colour_f_srgb tries the upper limit in green and the lower one in blue, and it encodes the mid value 0.5 in red alone.

Other checks leave out a channel. The one on make_colour_srgb_f reads r, g and a but not b, and the one on make_grey_f skips g. The frgb_to_grey_level check uses white, which proves that the weights sum to 1 but not which channel gets which weight. The header gives them as 0.16, 0.73 and 0.11, and swapping any two would leave the result for white unchanged.

I could write more rows by hand, one per channel for each limit. That would roughly triple the blend table, and a new row would have to remember the convention. The operations here treat r, g and b alike, so a row stays valid when its colour channels are moved round together in the background, the foreground and the expected colour. A small helper, rotate_rgb, does that move and leaves alpha in place, and the loop tries zero, one and two steps. Three steps would give the original again. I use rotations rather than all six orders because three are enough to put each value in each colour channel once.

The helper has to serve lrgb_t, frgb_t and srgb_t, which all have members r, g, b and a in that order, so a template fits. For the same reason I turn same and str into templates. same now compares the four members instead of the bytes. For the integer colours the verdict is identical, because the struct holds four unsigned values of one size. For floats, member comparison matches the == checks that it replaces, including treating -0 and 0 as equal. Alpha is still compared, so a blend that wrongly touches it is still caught.

Take the half over half case explained above the blend loop, where the expected red is 21845 and the expected green is 10922. Today those two roundings are checked only in red and green. With one step of rotation, red takes what was green, and blue takes what was red, so the expected pixel has 10922 in red and 21845 in blue. Alpha stays at 24576 because the alpha inputs do not move. Zero steps repeat exactly today's check, so nothing already covered is lost.

For the limiting float blend, one step turns the background 0.5, 0.9, 0.2 into 0.9, 0.2, 0.5 and the foreground 1, 1, -1 into 1, -1, 1. At intensity 0.5 the sums are 1.4 in red, about -0.3 in green and 1 in blue, so the expected colour is 1, 0, 1 with alpha still 0.25. A missing upper clamp in red now leaves 1.4 there and fails. Under the present lines red only ever gets the sum 1, so that fault goes unnoticed.

The minimum and maximum checks rotate as well. In a the minimum of 1 is in red, and in d the maximum of 4 is in green. After rotation each of them is met in all three places, and alpha stays out of the way as before. For the grey level a rotation would be wrong, because there the channels differ on purpose. I use pure red, green and blue instead, each expected to give its own weight, plus a colour with alpha alone that must give 0. The tolerance of 1e-6 is far below the distance between the weights, and it does not depend on how the constants are stored.

Channel access by index needs its own check. set_frgb_channel is tried with index 3 only, and reading a value back through the matching getter would not notice a setter and getter that agree on the wrong member. I set all four channels to different values, 0.25, 0.5, 0.75 and 0.125, read each back, and then compare the whole struct. In lrgb_t these become 8192, 16384, 24576 and 4096. All of these values are exact in binary, so equality is safe. A stray write into a channel set earlier also shows in the final comparison. is0_col gets the matching treatment, with a single 1 in each colour channel in turn.

Every new expectation follows either from an existing one with its channels moved or from what the header states, so I expect the suite to pass as the program stands. The one assumption is that each blend function rounds r, g and b in the same way. That is probably so, since the header describes the composite through a function for one colour channel, but the first run should confirm it.

A failure has to say which variant broke, because a case name no longer identifies a single input. Each message in the table and in the float and sRGB loops therefore carries the number of steps along with the colour obtained. The table also prints the rotated expected colour rather than the one in the row, so the two printed values can be compared directly.

@@ -11,11 +11,21 @@
 #include "support/graphics/blending.h"
 #include "support/graphics/colour.h"
 
-// Comparing the bytes covers alpha as well, so a blend that should leave the background's alpha
-// alone is caught if it touches it.
-static bool same(lrgb_t a, lrgb_t b) { return memcmp(&a, &b, sizeof(a)) == 0; }
-
-static std::string str(lrgb_t c)
+// Comparing all four channels covers alpha as well, so a blend that should leave the background's
+// alpha alone is caught if it touches it.
+template <typename T> static bool same(T a, T b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Moves the colour channels round by n steps and leaves alpha in place. Where r, g and b are treated
+// alike, a case must also hold with its inputs and its expected colour turned by the same n, which
+// takes each limit and rounding through all three channels.
+template <typename T> static T rotate_rgb(T c, int n)
+{
+	for (; n > 0; n--)
+		c = T{c.g, c.b, c.r, c.a};
+	return c;
+}
+
+template <typename T> static std::string str(T c)
 {
 	return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
 }
@@ -56,11 +66,12 @@
 	// 0.75, stored as 24576. Red is then 0.5 / 0.75 of 32768, or 21845, and green 0.25 / 0.75 of
 	// it, 10922.67, cut to 10922.
 	for (auto &c : cases)
-	{
-		lrgb_t bg = c.bg;
-		c.f(&bg, c.fg, c.i);
-		EXPECT_TRUE(same(bg, c.want)) << c.name << ": got " << str(bg) << ", want " << str(c.want);
-	}
+		for (int n = 0; n < 3; n++)
+		{
+			lrgb_t bg = rotate_rgb(c.bg, n), want = rotate_rgb(c.want, n);
+			c.f(&bg, rotate_rgb(c.fg, n), c.i);
+			EXPECT_TRUE(same(bg, want)) << c.name << ", turned " << n << ": got " << str(bg) << ", want " << str(want);
+		}
 	EXPECT_EQ(cur_blend, blend_add);
 }
 
@@ -83,14 +94,17 @@
 	EXPECT_EQ(alphablend_one_channel(0, 32768, 0, 32768, 1 << 15), 32768);
 	EXPECT_EQ(alphablend_one_channel(32768, 32768, 32768 * 32768, 32768, 1 << 15), 32768);	// capped
 
-	frgb_t bg = {0.5f, 0.9f, 0.f, 0.25f};
-	blend_add_fl(&bg, frgb_t{1.f, 1.f, 1.f, 1.f}, 0.5f);
-	// Nothing is limited here: green reaches 0.9 + 0.5 = 1.4. Alpha is left out of the addition.
-	EXPECT_TRUE(bg.r == 1.f && bg.g == 1.4f && bg.b == 0.5f && bg.a == 0.25f);
-	bg = frgb_t{0.5f, 0.9f, 0.2f, 0.25f};
-	blend_add_limit_fl(&bg, frgb_t{1.f, 1.f, -1.f, 1.f}, 0.5f);
-	// The limiting variant cuts the same 1.4 to 1 and raises 0.2 - 0.5 to 0.
-	EXPECT_TRUE(bg.r == 1.f && bg.g == 1.f && bg.b == 0.f && bg.a == 0.25f);
+	for (int n = 0; n < 3; n++)
+	{
+		frgb_t bg = rotate_rgb(frgb_t{0.5f, 0.9f, 0.f, 0.25f}, n);
+		blend_add_fl(&bg, frgb_t{1.f, 1.f, 1.f, 1.f}, 0.5f);
+		// Nothing is limited here: one channel reaches 0.9 + 0.5 = 1.4. Alpha is left out of the addition.
+		EXPECT_TRUE(same(bg, rotate_rgb(frgb_t{1.f, 1.4f, 0.5f, 0.25f}, n))) << "turned " << n << ": got " << str(bg);
+		bg = rotate_rgb(frgb_t{0.5f, 0.9f, 0.2f, 0.25f}, n);
+		blend_add_limit_fl(&bg, rotate_rgb(frgb_t{1.f, 1.f, -1.f, 1.f}, n), 0.5f);
+		// The limiting variant cuts the same 1.4 to 1 and raises 0.2 - 0.5 to 0.
+		EXPECT_TRUE(same(bg, rotate_rgb(frgb_t{1.f, 1.f, 0.f, 0.25f}, n))) << "turned " << n << ": got " << str(bg);
+	}
 	EXPECT_EQ(get_blend_fl_equivalent(blend_sub), blend_add_limit_fl);
 	EXPECT_EQ(get_blend_fl_equivalent(blend_add), blend_add_limit_fl);
 }
@@ -120,12 +134,17 @@
 	EXPECT_TRUE(s.r == 0xFF && s.g == 2 && s.b == 3 && s.a == 4);
 	// Linear 0.5 encodes to about 0.7354 in sRGB, and 255 times that rounds to 188. Values outside
 	// 0 to 1 end at the nearest limit.
-	srgb_t fs = make_colour_f_srgb(0.5f, 2.f, -1.f, 1.f);
-	EXPECT_TRUE(fs.r == 188 && fs.g == 255 && fs.b == 0 && fs.a == 255);
-	frgb_t f = make_colour_srgb_f(255, 0, 0, 255);
-	EXPECT_TRUE(f.r == 1.f && f.g == 0.f && f.a == 1.f);
+	for (int n = 0; n < 3; n++)
+	{
+		frgb_t v = rotate_rgb(frgb_t{0.5f, 2.f, -1.f, 1.f}, n);
+		srgb_t fs = make_colour_f_srgb(v.r, v.g, v.b, v.a);
+		EXPECT_TRUE(same(fs, rotate_rgb(srgb_t{188, 255, 0, 255}, n))) << "turned " << n << ": got " << str(fs);
+		srgb_t p = rotate_rgb(srgb_t{255, 0, 0, 255}, n);
+		frgb_t f = make_colour_srgb_f(p.r, p.g, p.b, p.a);
+		EXPECT_TRUE(same(f, rotate_rgb(frgb_t{1.f, 0.f, 0.f, 1.f}, n))) << "turned " << n << ": got " << str(f);
+	}
 	frgb_t g = make_grey_f(0.3);
-	EXPECT_TRUE(g.r == 0.3f && g.b == 0.3f && g.a == 1.f);
+	EXPECT_TRUE(same(g, frgb_t{0.3f, 0.3f, 0.3f, 1.f})) << str(g);
 	EXPECT_EQ(xyz_to_frgb(xyz(1, 2, 3)).a, 1.f);
 }
 
@@ -146,6 +165,22 @@
 	EXPECT_EQ(is0_col(lrgb_t{0, 0, 0, 0}), 1);
 	// Alpha counts too: a colour that is black but has alpha 1 is not zero.
 	EXPECT_EQ(is0_col(lrgb_t{0, 0, 0, 1}), 0);
+	for (int n = 0; n < 3; n++)
+		EXPECT_EQ(is0_col(rotate_rgb(lrgb_t{1, 0, 0, 0}, n)), 0) << n;
+
+	// Four different values show that each index reaches its own channel and no other.
+	const double level[4] = {0.25, 0.5, 0.75, 0.125};
+	lrgb_t cl = {0, 0, 0, 0};
+	frgb_t cf = {0.f, 0.f, 0.f, 0.f};
+	for (int ch = 0; ch < 4; ch++)
+	{
+		set_lrgb_channel(&cl, ch, level[ch]);
+		set_frgb_channel(&cf, ch, (float) level[ch]);
+		EXPECT_EQ(get_lrgb_channel(cl, ch), level[ch]) << ch;
+		EXPECT_EQ(get_frgb_channel(cf, ch), level[ch]) << ch;
+	}
+	EXPECT_TRUE(same(cl, lrgb_t{8192, 16384, 24576, 4096})) << str(cl);
+	EXPECT_TRUE(same(cf, frgb_t{0.25f, 0.5f, 0.75f, 0.125f})) << str(cf);
 
 	// These values and the results in the table are exact in binary, so the memcmp below can
 	// demand identical bits.
@@ -163,14 +198,22 @@
 	};
 	for (auto &k : cases)
 		EXPECT_EQ(memcmp(&k.got, &k.want, sizeof(frgb_t)), 0) << k.name;
-	frgb_t lim = {-1.f, 0.5f, 3.f, 7.f};
-	rangelimit_frgb(&lim);
-	// Alpha is not limited and keeps its 7.
-	EXPECT_TRUE(lim.r == 0.f && lim.g == 0.5f && lim.b == 1.f && lim.a == 7.f);
-	// Alpha takes no part: it is 0.5 in a, which would otherwise be the minimum.
-	EXPECT_EQ(min_of_frgb(a), 1.f);
-	EXPECT_EQ(max_of_frgb(d), 4.f);
+	for (int n = 0; n < 3; n++)
+	{
+		frgb_t lim = rotate_rgb(frgb_t{-1.f, 0.5f, 3.f, 7.f}, n);
+		rangelimit_frgb(&lim);
+		// Alpha is not limited and keeps its 7.
+		EXPECT_TRUE(same(lim, rotate_rgb(frgb_t{0.f, 0.5f, 1.f, 7.f}, n))) << "turned " << n << ": got " << str(lim);
+		// Alpha takes no part: it is 0.5 in a, which would otherwise be the minimum.
+		EXPECT_EQ(min_of_frgb(rotate_rgb(a, n)), 1.f) << n;
+		EXPECT_EQ(max_of_frgb(rotate_rgb(d, n)), 4.f) << n;
+	}
 	EXPECT_NEAR(frgb_to_grey_level(frgb_t{1.f, 1.f, 1.f, 0.f}), 1., 1e-12);
+	// White only shows that the weights add up to 1, so each one is read on its own. Alpha has none.
+	EXPECT_NEAR(frgb_to_grey_level(frgb_t{1.f, 0.f, 0.f, 0.f}), 0.16, 1e-6);
+	EXPECT_NEAR(frgb_to_grey_level(frgb_t{0.f, 1.f, 0.f, 0.f}), 0.73, 1e-6);
+	EXPECT_NEAR(frgb_to_grey_level(frgb_t{0.f, 0.f, 1.f, 0.f}), 0.11, 1e-6);
+	EXPECT_EQ(frgb_to_grey_level(frgb_t{0.f, 0.f, 0.f, 1.f}), 0.);
 	frgb_t s = {0, 0, 0, 0};
 	set_frgb_channel(&s, 3, 0.5f);
 	EXPECT_EQ(get_frgb_channel(s, 3), 0.5);
